Long card texts in the landlord tests have to name every card, so a straight from 3 to A takes twelve ranks and a quad takes the same rank four times. Such texts are slow to read, and a missing rank is easy to overlook.

The card text should also accept "3-7" for a run, "9x4" for several cards of one rank, and "3-5x2" for both together. A run may go up or down within 3 to A, and may name one suit, as in "3-7:1". Suits should otherwise come out as if the cards were written one by one. Malformed short forms must still fail the test, and existing texts must keep their bytes.

Today cards splits the text at white space and turns each token into at most one byte. After the optional suit is cut off at the colon, the remaining text goes straight to rankNibble, which only looks up an exact name in its map. A token such as "3-7" is not a name in that map, so nibble is -1, the test gets the failure "bad card text: 3-7", and no byte is produced for the token.

That makes the length of a text grow with the number of cards. The tests really do write texts such as "3 4 5 6 7 8 9 10 J Q K A 2 2 SJ BJ 5", where a reader has to check the ranks one by one to see that the straight has no gap. The need is for a way to say "run" or "four of these" directly, because straights and groups are what the landlord patterns are made of.

I want the short forms in the parser and not in separate builder functions. The header comment says that hand and typeOf both parse through cards, so one change in cards reaches all three, and a table of test texts can use the forms without any new call. A builder function would have to be declared in the header, and it would not help a test that keeps its cases as plain strings.

The parsing itself goes into a helper, parseGroup, which fills a small struct with the first nibble, the last nibble and the number of copies. It splits at 'x' first and at '-' second, so the count applies to every rank of the run. rankNibble stays a pure name lookup and still decides what a rank is. A plain rank is then simply a group whose first and last nibble are equal and whose copies value is 1, so old and new tokens share one path.

The rank order needs one decision. The nibbles count from 2 as 1 up to A as 13, which means that a naive loop would accept "2-5" and give 2 3 4 5. In this game 2 stands above A and is part of no run, so I require both ends of a run to have at least nibble 2, which is the rank 3. A test that wants a wrong straight with a 2 in it can write "10-A 2", where the 2 is clearly deliberate.

Runs should also go down, because a hand is held highest first and tests write expected hands that way. A step of 1 or -1, chosen by comparing first with last, covers both directions. "K-10" visits the nibbles 12, 11, 10 and 9, so it reads as K Q J 10. Equal ends, as in "5-5", give one card, which is harmless and needs no special case.

For "3-5x2" the present code reports a failure and gives an empty result. The new code gets first 2, last 4 and copies 2, and takes each suit from nextSuit, which yields 0x02 0x12 0x03 0x13 0x04 0x14. Those are the same bytes that "3 3 4 4 5 5" gives. The counter is shared between short and written-out cards, so "3x2 3" ends with 0x22, exactly as "3 3 3" does.

A named suit needs more care. "3-7" without a suit gives 0x02 to 0x06, and "3-7:1" gives 0x12 to 0x16, since the suit after the colon holds for the whole run and leaves the counter alone, as it already does for one card. With a count above 1, however, a named suit would produce the very same card several times. The classifier treats a card given twice as no pattern, so "9x2:1" is almost certainly a mistake, and I report it as bad text. A test that really wants a duplicate can still write "9:1 9:1".

The count is a single digit from 1 to 4, because the pack holds four cards of a rank. Allowing more would push the suit to 4 and beyond, and "3x5" would quietly contain 0x42, which is no card. Writing five separate 3s still gives that byte as it does now, since I leave the counter without a limit and only restrict the new form. The one-character check also rejects "3x", "3x12" and "3x2x2" without any call to stoi, so a malformed count cannot throw.

Other malformed forms fall out of the name lookup. "3-" and "-7" leave an empty name, "3-5-7" leaves "5-7" as the second name, and "J-SJ" asks for a joker that rankNibble does not know, so each of them yields -1. All of these go through the existing ADD_FAILURE with the same message, and the whole token is left out, so a broken run never contributes half of its cards. Jokers and the unknown card keep their own one-card tokens, because a rank with a suit is what the short forms describe.

Existing valid texts keep their results. A plain rank contains neither 'x' nor '-', so parseGroup returns its nibble with copies 1 and both loops run once. "3 3" is still 0x02 and 0x12, "3:0 3" is still 0x02 twice, and "7:2" is still 0x26. The suit is still read by stoi before the group is parsed, so a suit that is not a number throws as before.

A test should compare cards of a short text with cards of its written-out form: "3-A" against the twelve ranks, "K-10" against "K Q J 10", and "3-5x2" against the three pairs. It should also fix the bytes of "3-7:1" and the shared counter in "3x2 3". The rejected forms, above all "2-5", "9x5" and "9x2:1", can be checked with the non-fatal failure macros of gtest. The comments need to describe the short forms too, because the file comment and the one on the colon speak only of single cards.

@@ -1,8 +1,9 @@
 /*
  * Turns short card text into the bytes the landlord rules work on, and bytes back into rank text.
  * An ordinary card keeps its suit in the high four bits and its rank in the low four, counted from
- * 2 as 1 up to A as 13; jokers and the unknown card have constants of their own. hand and typeOf
- * both parse through cards before calling the game logic.
+ * 2 as 1 up to A as 13; jokers and the unknown card have constants of their own. One token may also
+ * stand for a run or for several cards of one rank, see the comment at cards. hand and typeOf both
+ * parse through cards before calling the game logic.
  */
 #include "support/DDZTestCards.h"
 
@@ -14,6 +15,17 @@
 namespace ddztest {
 
 namespace {
+
+// The nibble of 3. The nibble of 2 is lower, but 2 stands above A in the game and is part of no run.
+const int LOWEST_RUN_NIBBLE = 2;
+
+// The ranks one token stands for: every rank from first to last, each one copies times. last is
+// below first for a run that goes down, and equal to it for a single rank.
+struct RankGroup {
+    int first = -1;
+    int last = -1;
+    int copies = 1;
+};
 
 int rankNibble(const std::string& rank)
 {
@@ -36,8 +48,36 @@
     return it == nibbles.end() ? -1 : it->second;
 }
 
+// Reads "7", "3-7", "9x4" or "3-5x2", without a suit. False when the text is none of these.
+bool parseGroup(const std::string& text, RankGroup& group)
+{
+    std::string span = text;
+    const size_t times = text.find('x');
+    if (times != std::string::npos) {
+        // One digit is enough: the pack holds four cards of a rank.
+        const std::string count = text.substr(times + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '4') {
+            return false;
+        }
+        group.copies = count[0] - '0';
+        span = text.substr(0, times);
+    }
+    const size_t dash = span.find('-');
+    if (dash == std::string::npos) {
+        group.first = rankNibble(span);
+        group.last = group.first;
+        return group.first >= 0;
+    }
+    group.first = rankNibble(span.substr(0, dash));
+    group.last = rankNibble(span.substr(dash + 1));
+    return group.first >= LOWEST_RUN_NIBBLE && group.last >= LOWEST_RUN_NIBBLE;
+}
+
 } // namespace
 
+// Beside single cards the text takes two short forms: "3-7" is the run 3 4 5 6 7 and "9x4" is
+// 9 9 9 9. Together, "3-5x2" is 3 3 4 4 5 5. A run lies within 3 to A and may go down, as in "K-10".
+// The suits come out as if the cards were written one by one.
 Cards cards(const std::string& text)
 {
     Cards out;
@@ -61,23 +101,30 @@
         int suit = -1;
         const size_t colon = token.find(':');
         // For "7:2" the rank is "7", nibble 6, and the suit 2, which gives 0x26. Text after the
-        // colon that is not a number makes stoi throw.
+        // colon that is not a number makes stoi throw. The suit comes last and holds for a whole run:
+        // "3-5:2" gives 0x22, 0x23 and 0x24.
         if (colon != std::string::npos) {
             rank = token.substr(0, colon);
             suit = std::stoi(token.substr(colon + 1));
         }
-        const int nibble = rankNibble(rank);
-        if (nibble < 0) {
-            // The bad token is left out, so the result is shorter than the text.
+        RankGroup group;
+        const bool parsed = parseGroup(rank, group);
+        // "9x2:1" would be one and the same card twice.
+        const bool repeatsCard = suit >= 0 && group.copies > 1;
+        if (!parsed || repeatsCard) {
+            // The whole bad token is left out, so the result is shorter than the text.
             ADD_FAILURE() << "bad card text: " << token;
             continue;
         }
-        if (suit < 0) {
-            // "3 3" gives 0x02 and 0x12. A suit named in the text does not move this counter, so
-            // "3:0 3" gives 0x02 twice.
-            suit = nextSuit[nibble]++;
+        const int step = group.first <= group.last ? 1 : -1;
+        for (int nibble = group.first; nibble != group.last + step; nibble += step) {
+            for (int copy = 0; copy < group.copies; ++copy) {
+                // "3 3" and "3x2" give 0x02 and 0x12. A suit named in the text does not move this
+                // counter, so "3:0 3" gives 0x02 twice.
+                const int cardSuit = suit < 0 ? nextSuit[nibble]++ : suit;
+                out.push_back(static_cast<unsigned char>((cardSuit << 4) | nibble));
+            }
         }
-        out.push_back(static_cast<unsigned char>((suit << 4) | nibble));
     }
     return out;
 }
